The tests for the pass over the LinkDocuments folder note only the link code of each job handed to the accounting linker. If the pass lost the connect fields, or handed over the wrong ones, no check on the linker's side would fail, yet the link call needs them. The parser checks also look at the connect fields in one of the two job layouts only, and do not compare subject, description and reference directly. Please have the tests pin down every field the linker receives, for both layouts, and close those parser gaps. The existing checks should stay.

FakeLinker stands in for the accounting package in the tests that make links. Its LinkDocumentToAccounting receives a whole LinkJob, but the only thing it records is job.LinkCode, pushed into linked. That is enough to check which jobs were offered and in which order. It says nothing about the rest of the job, although a real linker would need the connect fields, the type and the document path to make a link at all.

Two jobs show the gap. Suppose the first job is a document link with the connect fields adm, user and secret and the code D100, and the second is an organization link with adm2, user2, secret2 and the code 1234. At present linked ends up as D100 and 1234, and it would be the same if Connect1 to Connect3 arrived empty, or if the second job carried the login of the first. With the complete jobs recorded, the first must give "adm|user|secret" and the second "adm2|user2|secret2", so both mistakes become visible. I give the two jobs different logins for exactly that reason.

The parser test has a related weakness. Its last check joins the three connect fields of one job whose first field is "A", and nothing there does the same for a job starting with "0". The header describes the connect fields as the administration's connect call without tying them to one layout, whereas it marks OrganizationNumber as belonging to organization links. So the input "0;adm;user;secret;1234;p;Contract" should give "adm|user|secret" as well. The same job that starts with "A" also holds Subj, Desc and Ref, which can be compared directly with Subject, Description and Reference. The log text trims each part, so it is only an indirect witness for these fields.

For the recording I keep linked as it is and add a second list that holds copies of the jobs. Replacing linked with a list of jobs would force the existing order check to be rewritten, and a short list of codes remains the most readable way to state an order. The copies matter too: the linker gets a const reference, and the job behind it probably does not outlive the pass, so storing a pointer would be unsafe. LinkJob consists of strings, a bool and an int, so copying it is straightforward.

An alternative would be to compare LinkLogText of the received job with an expected text. That would be a single line per job, but the log text leaves out the connect fields, which are the very fields that matter most here, and it trims what it shows. Comparing the members one by one is longer, but a failure then names the field that is wrong. LinkJob declares no equality operator, so comparing whole jobs with == is not possible without writing one.

Joining the connect fields with "|" is already how the parser test compares them. Since that comparison is now needed in four places, a small helper in the test file keeps the expected values readable and replaces the inline expression.

The new job files need some care. I leave out a line ending after the last field, because what Reference holds when "\r\n" follows it is a separate question that the log text, being trimmed, does not answer. The category of the first job is empty, so the linker must see "Algemeen", the value the parser fills in for that layout. Each job gets a PDF beside it and a document path in the separate archive folder, so the pass runs in its ordinary form, and DocumentPath must arrive as written in the job file.

The new test should therefore pin down that Run reports 2, that two jobs reach the linker, and that each one carries its layout flag, its login, its code, its path and its descriptive fields. For the organization job the number must be 1234, and the type, category, subject and reference must be empty. For the document job the number must be 0, because D100 does not read as a number. The list size is asserted before any element is read, so a job that never arrives ends the test cleanly instead of indexing past the end.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three connect fields in one text, so that one comparison covers their values and their order.
+std::string ConnectFields(const LinkJob& job) {
+  return job.Connect1 + "|" + job.Connect2 + "|" + job.Connect3;
+}
 
 // The first field picks the layout: "0" gives an organization job, while "A", "1" and "B" give the
 // other one. There an empty category becomes "Algemeen", as in the first row. Missing fields read
@@ -54,7 +59,13 @@
   // The three connect fields are checked apart from the table because the log text must not show
   // them: none of the expected texts above holds "secret".
   const LinkJob job = ParseLinkJob("A;adm;user;secret;Invoice;D100;p;Subj;Desc;Cat;Ref");
-  EXPECT_EQ(job.Connect1 + "|" + job.Connect2 + "|" + job.Connect3, "adm|user|secret");
+  EXPECT_EQ(ConnectFields(job), "adm|user|secret");
+  // The table sees these three only inside the log text, which trims them.
+  EXPECT_EQ(job.Subject, "Subj");
+  EXPECT_EQ(job.Description, "Desc");
+  EXPECT_EQ(job.Reference, "Ref");
+  // Both layouts have the connect fields in the same places.
+  EXPECT_EQ(ConnectFields(ParseLinkJob("0;adm;user;secret;1234;p;Contract")), "adm|user|secret");
 }
 
 // Links made at will, for the rows of jobs that succeed.
@@ -68,9 +79,11 @@
     // Recorded before the outcome is known, so a refused job also shows in the list and the order
     // of calls can be checked.
     linked.push_back(job.LinkCode);
+    jobs.push_back(job);
     return job.LinkCode == "bad" ? "Broken rule: no such record" : "";
   }
   std::vector<std::string> linked;
+  std::vector<LinkJob> jobs;  // the same jobs with all their fields
 };
 
 // The log and the set of handled jobs belong to the fixture, so several calls of Run in one test
@@ -186,6 +199,40 @@
   EXPECT_EQ(Names(Jobs() + "/failed"), (std::vector<std::string>{"c.err", "c.txt"}));
 }
 
+TEST_F(LinkDocumentsTest, TheLinkerIsGivenEveryFieldOfEachJob) {
+  const std::string stored = archive_.file("docs/inv.pdf"), contract = archive_.file("docs/c.pdf");
+  // The logins differ, so a job handed over with the other one's login shows.
+  WriteFile(Jobs() + "/a.txt", "A;adm;user;secret;Invoice;D100;" + stored + ";Subj;Desc;;Ref 7");
+  WriteFile(Jobs() + "/a.pdf", "%PDF-1.4 a");
+  WriteFile(Jobs() + "/b.txt", "0;adm2;user2;secret2;1234;" + contract + ";Contract");
+  WriteFile(Jobs() + "/b.pdf", "%PDF-1.4 b");
+  FakeLinker linker;
+  EXPECT_EQ(Run(linker), 2);
+  ASSERT_EQ(linker.jobs.size(), 2u);
+
+  const LinkJob& document = linker.jobs[0];
+  EXPECT_FALSE(document.Organization);
+  EXPECT_EQ(ConnectFields(document), "adm|user|secret");
+  EXPECT_EQ(document.LinkType, "Invoice");
+  EXPECT_EQ(document.LinkCode, "D100");
+  EXPECT_EQ(document.DocumentPath, stored);
+  EXPECT_EQ(document.Subject, "Subj");
+  EXPECT_EQ(document.Description, "Desc");
+  EXPECT_EQ(document.Category, "Algemeen");
+  EXPECT_EQ(document.Reference, "Ref 7");
+  EXPECT_EQ(document.OrganizationNumber, 0);
+
+  const LinkJob& organization = linker.jobs[1];
+  EXPECT_TRUE(organization.Organization);
+  EXPECT_EQ(ConnectFields(organization), "adm2|user2|secret2");
+  EXPECT_EQ(organization.LinkCode, "1234");
+  EXPECT_EQ(organization.OrganizationNumber, 1234);
+  EXPECT_EQ(organization.DocumentPath, contract);
+  EXPECT_EQ(organization.Description, "Contract");
+  // The short layout has no fields for these.
+  EXPECT_EQ(organization.LinkType + organization.Category + organization.Subject + organization.Reference, "");
+}
+
 TEST_F(LinkDocumentsTest, AJobThatCannotBeKeptStaysWhereItIsAndIsNotCarriedOutAgain) {
   WriteFile(Jobs() + "/a.txt", "0;a;b;c;1;x.pdf;D");
   // A plain file with the folder's name keeps the folder from being created, so the failed job has
